The remux test that goes over every sample compares each video frame's payload, frame type and tag time, but it drops the composition time of an H.264 tag. A copy that lost or altered that value would pass there, although its pictures would be shown at the wrong moments.

Please have the sample test hold H.264 frames to their stored composition offsets, signed values included. The offsets should also agree with what ffprobe reports for remuxed and transcoded H.264. In addition, cover remuxing a file that flv3 itself transcoded with B-frames. No existing check may be loosened.

An H.264 video tag carries two pieces of timing. The tag's own time stamp is the decoding time, and a 24-bit field after the AVC packet type gives the composition offset, which is added to the decoding time to get the presentation time. MediaOf reads the first and discards the second. For an AVC tag it sets skip to 5, so the frame header byte, the packet type and the three offset bytes all fall away before the payload is stored.

That matters in the test that loops over the samples. It compares Times for video and audio, and its comment says that every frame and audio tag keeps its time. For H.264 this covers only the decoding time. Nothing in Media::Frame can show that the presentation time has moved.

Take a source tag at time 40 whose offset bytes are 00 00 50, and a copy of it at time 40 with the same payload but offset bytes 00 00 00. Under the present lines both become a frame with time 40 and the same data, so the comparison finds them equal. With the offset kept, the first frame has 80 and the second has 0, and the comparison of the offsets fails. That failure is the one I want, because the picture would be shown 80 ms too early.

The ffprobe-based remux test does compare presentation times, since its packets hold pts and dts and it expects b to equal a. It works on files that it names, however, while the sample loop is meant to take in whatever samples exist. I could run ffprobe on every sample instead, but the loop already parses both files tag by tag, and reading three more bytes is cheaper than starting another process twice per sample. It also states the expectation directly in terms of what is stored.

The field is signed, so I cannot simply join the three bytes. The bytes FF FF D8 give 16777176 as an unsigned number, and subtracting 0x1000000 turns that into -40. Values from 0x800000 upwards therefore need the subtraction, while smaller ones stay as they are. Comparing raw values would detect a difference between two files as well, but it could not be set against pts minus dts, and a failure message would show a confusing number.

Only AVC tags have this field. For any other codec the bytes at those positions belong to the payload, so the offset has to be 0 there. A tag shorter than five bytes cannot hold the field either, and it also gets 0 instead of a read past the end. The existing clamp on skip already protects the payload copy for such short tags, and I leave that clamp alone.

There is one more case when the offsets are gathered into a list. An AVC end-of-sequence tag has no picture data, and MediaOf still puts it among the video frames, because only packet type 0 is treated as a sequence header. ffprobe probably lists no packet for such a tag. The helper that collects offsets therefore skips frames with empty data, so its list lines up with the packet list. The sample loop still compares the number of video tags, so a missing tag does not become invisible through this.

A parser written inside a test can be wrong in the same way for both files, and then two wrong lists still match. To guard against that, I compare the offsets read from the tags with pts minus dts from ffprobe. The remux test for H.264 is a natural place for this, since it has already probed the copy into b. The transcode test with B-frames set to 0 and 2 is the other one, because it has the packets at hand and the encoder writes its own offsets there.

In that transcode test I do not demand that the offsets are all zero when the B-frame count is 0. The checks around it only require pts to be no smaller than dts, and a constant delay would satisfy that. Comparing the tags with ffprobe says exactly what I need and adds no new claim about the encoder.

The remaining case is flv3 reading its own output. I transcode the H.264 and AAC sample with two B-frames, remux the result, and expect the same offsets and the same ffprobe packets. This ties the writer's offsets to the remuxer's reading of them. The test also requires at least one nonzero offset, since two lists of zeros would agree without proving anything. With two B-frames that has to hold: packets whose decoding times rise but whose presentation times step back cannot all have an offset of zero.

In the new test I check the framing error of both files before using their tags, because the reader returns only the tags before a fault when something is wrong. The copy also goes through the flvmeta check, as the copies in the sample loop do. I do not repeat the comparison of payload bytes there: the ffprobe packets already include size and key flag, and the subject of this test is timing.

Everything stays within the test's own helpers and the support headers it already uses. FlvTag gives the raw tag data, and the probed packets give the two times, so no support file has to change. The offset is stored as an int beside the frame type, and the lists hold long long so that they compare directly with the difference of two packet times. All the checks that exist today keep their form, and the new ones stand beside them.

@@ -37,6 +37,7 @@
   struct Frame {
     std::uint32_t time;
     int frameType;
+    int compositionOffset;  // AVC: presentation minus decoding time in ms; otherwise 0
     Bytes data;  // after the header byte (and the AVC packet type and time)
   };
   std::vector<Frame> video;
@@ -56,7 +57,11 @@
       continue;
     }
     const std::size_t skip = avc ? 5 : aac ? 2 : 1;
-    Media::Frame f{t.time, t.data[0] >> 4, Bytes(t.data.begin() + std::min(skip, t.data.size()), t.data.end())};
+    // The AVC composition time is a signed 24-bit number.
+    const int raw = avc && t.data.size() >= 5 ? (t.data[2] << 16) | (t.data[3] << 8) | t.data[4] : 0;
+    const int offset = raw >= 0x800000 ? raw - 0x1000000 : raw;
+    Media::Frame f{t.time, t.data[0] >> 4, offset,
+                   Bytes(t.data.begin() + std::min(skip, t.data.size()), t.data.end())};
     if (t.type == 9) m.video.push_back(std::move(f));
     if (t.type == 8) m.audio.push_back(std::move(f));
   }
@@ -67,6 +72,16 @@
 std::vector<std::uint32_t> Times(const std::vector<Media::Frame>& frames) {
   std::vector<std::uint32_t> out;
   for (const auto& f : frames) out.push_back(f.time);
+  return out;
+}
+
+// The frames' composition offsets, in file order. A tag without picture data
+// (an AVC end of sequence) is no frame and is left out.
+std::vector<long long> Offsets(const std::vector<Media::Frame>& frames) {
+  std::vector<long long> out;
+  for (const auto& f : frames) {
+    if (!f.data.empty()) out.push_back(f.compositionOffset);
+  }
   return out;
 }
 
@@ -114,6 +129,8 @@
     // included.
     EXPECT_EQ(Times(b.video), Times(a.video));
     EXPECT_EQ(Times(b.audio), Times(a.audio));
+    // So does the offset from decoding to presentation time of H.264.
+    EXPECT_EQ(Offsets(b.video), Offsets(a.video));
     EXPECT_EQ(b.avcRecord, a.avcRecord);
     // The AAC configuration written from the first ADTS header names the
     // same object type, rate and channels.
@@ -160,6 +177,36 @@
     packets.push_back(p);
   }
   return packets;
+}
+
+// The composition offsets as ffprobe sees them, to hold against the tags'.
+std::vector<long long> ProbedOffsets(const std::vector<ProbedPacket>& packets) {
+  std::vector<long long> out;
+  for (const ProbedPacket& p : packets) out.push_back(p.pts - p.dts);
+  return out;
+}
+
+// flv3 reads back the composition offsets it writes: a transcode with
+// B-frames, remuxed, keeps the offset of every frame.
+TEST(Flv3Remux, ATranscodeWithBFramesKeepsItsCompositionOffsets) {
+  const TempFile encoded(".flv");
+  const ProcessResult t = Flv3({"transcode", kDataDir + "/h264_aac.flv", encoded.Path(), "--video", "h264",
+                                "--bframes", "2", "--no-progress"});
+  ASSERT_EQ(t.exitCode, 0) << t.err;
+  const TempFile out(".flv");
+  const ProcessResult r = Flv3({"remux", encoded.Path(), out.Path(), "--no-progress"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const FlvFile source = ParseFlvFile(encoded.Path());
+  const FlvFile copy = ParseFlvFile(out.Path());
+  ASSERT_EQ(source.error, "");
+  ASSERT_EQ(copy.error, "");
+  const std::vector<long long> offsets = Offsets(MediaOf(source).video);
+  // Without an offset other than 0 the comparison would prove nothing.
+  EXPECT_TRUE(std::any_of(offsets.begin(), offsets.end(), [](long long offset) { return offset != 0; }));
+  EXPECT_EQ(Offsets(MediaOf(copy).video), offsets);
+  EXPECT_EQ(ProbeVideoPackets(out.Path()), ProbeVideoPackets(encoded.Path()));
+  ExpectFlvmetaClean(out.Path());
 }
 
 // A remux of H.264 keeps every frame's presentation time (decoding time
@@ -185,6 +232,8 @@
     // The other samples' video starts at 23 ms: the copy keeps that too.
     EXPECT_EQ(a.front().dts, row.reordered ? 0 : 23);
     EXPECT_EQ(b, a);
+    // The offsets stored in the copy's tags are the ones ffprobe reads.
+    EXPECT_EQ(Offsets(MediaOf(ParseFlvFile(out.Path())).video), ProbedOffsets(b));
 
     const ProcessResult decode = RunProcess({FindProgram("ffmpeg"), "-v", "warning", "-nostdin", "-i", out.Path(),
                                              "-f", "null", "-"});
@@ -290,6 +339,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<ProbedPacket> packets = ProbeVideoPackets(out.Path());
     ASSERT_GT(packets.size(), 50u);
+    // The tags themselves hold the offsets that ffprobe reports.
+    const FlvFile written = ParseFlvFile(out.Path());
+    ASSERT_EQ(written.error, "");
+    EXPECT_EQ(Offsets(MediaOf(written).video), ProbedOffsets(packets));
     std::vector<long long> shown;
     bool reordered = false;
     for (std::size_t i = 0; i < packets.size(); ++i) {
